In the keyboard service, the packed trap state is handled with raw shifts. The enabled bit's position is written out by hand in five functions. The word that stores a defined key is assembled in `define_key` and taken apart in `match_defined`, with nothing tying the two together, so a slip in either would break trapping silently. Please rework this part so that the implementation states each bit position and the definition layout once, under readable names, and a wrong layout fails the build. Which presses are trapped, the failures raised and the stored words must stay as they are.

The trap state lives in packed atomic words, and the code reaches into them with shifts written at the point of use. The enabled bit of a trap appears as `std::uint64_t{1} << (32 + trap)` in `enable_key`, `disable_key`, `begin_action` and `end_action`, and as a right shift by `32 + trap` in `is_watched`. The pending bit appears as a plain shift by `trap` in `set_pending` and again in `begin_action`. Each of these is correct today, but each has to be decoded by the reader before the intent is clear.

The definition word is the more fragile half. `define_key` builds it from `defined_bit`, the scan code shifted by 16, the required flags shifted by 8 and the mask. `match_defined` reverses this with its own 16, its own 8 and three `& 0xFF` terms. If someone moves a field in one function and forgets the other, both still compile, and the visible effect is only that a defined key stops being trapped.

`define_key` also mixes two jobs. It interprets the key spec, which means widening Shift, choosing the default ignored flag and dropping bit 7 from the ignored flags, and it encodes the result for storage. Reading a spec is worth having as a step of its own, because that is where the rules a caller cares about are, while the encoding is a private matter between storing and matching.

I want to rewrite this without altering behaviour. For the trap bits I add `pending_bit`, `enabled_bit` and `running_bit`, each taking a trap number and returning a mask. `enabled_bit` is derived from `pending_bit` through `enabled_shift`, so the distance of 32 between the halves is stated once here. A static assertion that `trap_count` is below that shift guards against the two halves running into each other.

For definitions I add a small struct, `KeyDefinition`, with the scan code, the required flags and the mask, plus a `matches` member that holds the comparison. `pack` and `unpack` are the only functions that know the layout, and they sit next to each other. `unpack` returns an empty `std::optional` when `defined_bit` is clear, which replaces the explicit test and `continue` in the search loop.

The obvious alternative is to store a struct in the atomic array, or to give the masks names in the class itself. Both would alter the class declaration, and the stored word is described there field by field. Keeping the `std::uint32_t` word and decoding it at the boundary leaves that description true. It also keeps the property that a definition is stored and loaded in one atomic operation, which the class relies on because the intake may read a definition while the program stores it.

Another option is to leave the functions alone and only name the constants 16, 8 and 32. That helps a little, but `match_defined` would still carry the decoding inline, and nothing would check that it agrees with the encoding. Making the helpers `constexpr` lets the compiler check it, at no cost at run time.

Take the spec of the two bytes 0x04 and 0x2E, which is Ctrl with scan code 0x2E. At present the required flags are 0x04, the ignored flags default to Scroll Lock, 0x10, and the mask is 0xFF ^ 0x10, or 0xEF. The stored word is 0x012E04EF. The new `parse_key_spec` followed by `pack` gives the same word, and I pin that value with a static assertion. A press of that scan code with flags 0x04 matches before and after. With Num Lock on, the flags are 0x24, and 0x24 & 0xEF is 0x24, so it matches neither before nor after.

A three-byte spec exercises the other branch. The bytes 0x01, 0x2E and 0x70 require Shift and ignore all three locks. The single Shift bit widens to 0x03 and the mask becomes 0x8F, so the word is 0x012E038F under both versions. With this definition, a press with the left Shift and Caps Lock, flags 0x42, widens to 0x43, and 0x43 & 0x8F is 0x03, so it matches. I assert this word too, since it covers both the widening and the third byte.

One oddity deserves a comment rather than a correction. Bit 7 is removed from the ignored flags, so it always stays in the mask, while a press has its Insert bit cleared before comparison. A spec whose first byte has bit 7 set therefore never matches anything. That is what happens now, and I keep it, because giving such specs a meaning would be a separate decision that affects callers.

The expression that clears Insert and widens Shift occurs both in `is_ctrl_break` and in `record`. These are the flags that definitions are compared against, so the rule belongs beside `KeyDefinition`. I move it into `compared_flags`, which takes the press. Both places then state the same rule by name, and a later adjustment cannot reach one and miss the other.

The locking and the order of operations need care. `begin_action` must set the running bit before it clears the pending and enabled bits, and `end_action` must enable the trap again before it clears running, so I only replace the mask expressions and keep the sequence and the memory orders. For trap 6, `begin_action` clears 0x4000000040 from the flags both before and after. In `wait_for_event` the due bits are at the pending positions, so testing them with `pending_bit(trap)` is the same question as the present shift and `& 1`.

Failures also have to come out the same. `define_key` checks the trap number first and the length of the spec second, both as an illegal function call naming `define_key`. I keep the range check in `define_key`, using named bounds for 15 and 29, and pass the operation's name to `parse_key_spec`, which rejects any length other than 2 or 3. Nothing is stored when either check throws, as now.

The static assertions cover the layout, the round trip through `unpack`, and the two example specs. Run-time tests should pin what these cannot see: that a matching definition whose trap is not watched lets the search reach a later trap, that a running trap still catches its key, and that a trap is enabled again once its action ends. Existing tests probably cover much of this already, and they should pass unaltered, because nothing a caller can observe is meant to differ.

@@ -1,12 +1,25 @@
 #include "services/keyboard.h"
 
+#include <optional>
+
 #include "services/text_screen.h"
 
 namespace corvale {
 
 namespace {
 
-constexpr std::uint32_t defined_bit = 1u << 24;
+// The traps whose keys `define_key` sets.
+constexpr int first_defined_trap = 15;
+constexpr int last_defined_trap = 29;
+
+// One trap's bit in the packed trap state. Pending and enabled share a word,
+// `enabled_shift` bits apart, so that one load tells which traps are due;
+// running has a word of its own.
+constexpr int enabled_shift = 32;
+constexpr std::uint64_t pending_bit(int trap) { return std::uint64_t{1} << trap; }
+constexpr std::uint64_t enabled_bit(int trap) { return pending_bit(trap) << enabled_shift; }
+constexpr std::uint32_t running_bit(int trap) { return std::uint32_t{1} << trap; }
+static_assert(trap_count < enabled_shift, "pending and enabled bits must not overlap");
 
 // Scan codes trapped on the code alone, with their trap numbers.
 int fixed_trap(std::uint8_t scan_code) {
@@ -33,9 +46,62 @@
 }
 
 // Either Shift bit counts as both.
-std::uint8_t widen_shift(std::uint8_t flags) {
+constexpr std::uint8_t widen_shift(std::uint8_t flags) {
   return (flags & key_flag::both_shifts) ? flags | key_flag::both_shifts : flags;
 }
+
+// The flags of a press as they are compared: without Insert, Shift widened.
+constexpr std::uint8_t compared_flags(KeyPress key) { return widen_shift(key.flags & ~key_flag::insert); }
+
+// A defined key: its scan code, and the flags a press must have among those
+// that count (the bits of `mask`).
+struct KeyDefinition {
+  std::uint8_t scan_code;
+  std::uint8_t required;
+  std::uint8_t mask;
+
+  constexpr bool matches(std::uint8_t code, std::uint8_t flags) const {
+    return code == scan_code && (flags & mask) == required;
+  }
+  bool operator==(const KeyDefinition&) const = default;
+};
+
+// Reads a key spec: the required flags, the scan code and, if there is a
+// third character, the flags to ignore (otherwise Scroll Lock). Bit 7 cannot
+// be ignored and no compared press has it, so a spec that requires it never
+// matches.
+constexpr KeyDefinition parse_key_spec(std::string_view key_spec, const char* where) {
+  if (key_spec.size() != 2 && key_spec.size() != 3) throw Failure{failure_illegal_function_call, where};
+  auto byte = [key_spec](std::size_t i) { return static_cast<std::uint8_t>(key_spec[i]); };
+  std::uint8_t ignored = key_spec.size() == 3 ? byte(2) : key_flag::scroll_lock;
+  std::uint8_t mask = 0xFF ^ widen_shift(ignored & ~key_flag::insert);
+  std::uint8_t required = widen_shift(byte(0)) & mask;
+  return KeyDefinition{byte(1), required, mask};
+}
+
+// The word a definition is stored as: bit 24 defined, bits 16-23 scan code,
+// bits 8-15 required flags, bits 0-7 mask. Only `pack` and `unpack` know it.
+constexpr std::uint32_t defined_bit = 1u << 24;
+constexpr int scan_code_shift = 16;
+constexpr int required_shift = 8;
+
+constexpr std::uint32_t pack(KeyDefinition d) {
+  return defined_bit | std::uint32_t{d.scan_code} << scan_code_shift |
+         std::uint32_t{d.required} << required_shift | d.mask;
+}
+
+// Empty if the word holds no definition.
+constexpr std::optional<KeyDefinition> unpack(std::uint32_t word) {
+  if (!(word & defined_bit)) return std::nullopt;
+  return KeyDefinition{static_cast<std::uint8_t>(word >> scan_code_shift),
+                       static_cast<std::uint8_t>(word >> required_shift),
+                       static_cast<std::uint8_t>(word)};
+}
+
+static_assert(pack(parse_key_spec("\x04\x2E", "")) == 0x012E04EF, "Ctrl and a key, Scroll Lock ignored");
+static_assert(pack(parse_key_spec("\x01\x2E\x70", "")) == 0x012E038F, "either Shift and a key, locks ignored");
+static_assert(unpack(0x012E04EF) == KeyDefinition{0x2E, 0x04, 0xEF}, "unpack reverses pack");
+static_assert(!unpack(0), "a cleared word holds no definition");
 
 void check_trap(int trap, int low, int high, const char* where) {
   if (trap < low || trap > high) throw Failure{failure_illegal_function_call, where};
@@ -44,7 +110,7 @@
 }  // namespace
 
 bool Keyboard::is_ctrl_break(KeyPress key) {
-  std::uint8_t flags = widen_shift(key.flags & ~key_flag::insert);
+  std::uint8_t flags = compared_flags(key);
   return key.scan_code == scan::scroll_lock && (flags & key_flag::shift_ctrl_alt) == key_flag::ctrl;
 }
 
@@ -68,7 +134,7 @@
     return;
   }
   int trap = fixed_trap(key.scan_code);
-  if (!trap || !is_watched(trap)) trap = match_defined(key.scan_code, widen_shift(key.flags & ~key_flag::insert));
+  if (!trap || !is_watched(trap)) trap = match_defined(key.scan_code, compared_flags(key));
   if (trap) {
     set_pending(trap);
     if (is_handed_over) awaited_trap_.store(trap, std::memory_order_release);
@@ -86,34 +152,26 @@
 }
 
 bool Keyboard::is_watched(int trap) const {
-  std::uint64_t enabled = flags_.load(std::memory_order_acquire) >> (32 + trap) & 1;
-  return enabled || (running_.load(std::memory_order_acquire) >> trap & 1);
-}
-
-void Keyboard::set_pending(int trap) { flags_.fetch_or(std::uint64_t{1} << trap, std::memory_order_acq_rel); }
+  if (flags_.load(std::memory_order_acquire) & enabled_bit(trap)) return true;
+  return (running_.load(std::memory_order_acquire) & running_bit(trap)) != 0;
+}
+
+void Keyboard::set_pending(int trap) { flags_.fetch_or(pending_bit(trap), std::memory_order_acq_rel); }
 
 // Defined keys are tried in trap order; an entry that matches but is not
 // watched lets the search go on.
 int Keyboard::match_defined(std::uint8_t scan_code, std::uint8_t flags) const {
-  for (int trap = 15; trap <= 29; ++trap) {
-    std::uint32_t m = matches_[trap].load(std::memory_order_acquire);
-    if (!(m & defined_bit)) continue;
-    std::uint8_t code = m >> 16 & 0xFF, required = m >> 8 & 0xFF, mask = m & 0xFF;
-    if (code == scan_code && (flags & mask) == required && is_watched(trap)) return trap;
+  for (int trap = first_defined_trap; trap <= last_defined_trap; ++trap) {
+    std::optional<KeyDefinition> definition = unpack(matches_[trap].load(std::memory_order_acquire));
+    if (definition && definition->matches(scan_code, flags) && is_watched(trap)) return trap;
   }
   return 0;
 }
 
 void Keyboard::define_key(int trap, std::string_view key_spec) {
-  check_trap(trap, 15, 29, "define_key");
-  if (key_spec.size() != 2 && key_spec.size() != 3) throw Failure{failure_illegal_function_call, "define_key"};
-  std::uint8_t required = widen_shift(static_cast<std::uint8_t>(key_spec[0]));
-  std::uint8_t ignored = key_spec.size() == 3 ? static_cast<std::uint8_t>(key_spec[2]) & 0x7F : key_flag::scroll_lock;
-  ignored = widen_shift(ignored);
-  std::uint8_t mask = 0xFF ^ ignored;
-  std::uint8_t code = static_cast<std::uint8_t>(key_spec[1]);
-  std::uint32_t m = defined_bit | std::uint32_t{code} << 16 | std::uint32_t(required & mask) << 8 | mask;
-  matches_[trap].store(m, std::memory_order_release);
+  check_trap(trap, first_defined_trap, last_defined_trap, "define_key");
+  KeyDefinition definition = parse_key_spec(key_spec, "define_key");
+  matches_[trap].store(pack(definition), std::memory_order_release);
 }
 
 void Keyboard::set_key_handler(int trap, KeyAction action) {
@@ -125,13 +183,13 @@
   check_trap(trap, 1, trap_count, "enable_key");
   std::lock_guard lock(trap_mutex_);
   if (is_running(trap)) return;  // the end of the running action enables it
-  flags_.fetch_or(std::uint64_t{1} << (32 + trap), std::memory_order_acq_rel);
+  flags_.fetch_or(enabled_bit(trap), std::memory_order_acq_rel);
 }
 
 void Keyboard::disable_key(int trap) {
   check_trap(trap, 1, trap_count, "disable_key");
   std::lock_guard lock(trap_mutex_);
-  flags_.fetch_and(~(std::uint64_t{1} << (32 + trap)), std::memory_order_acq_rel);
+  flags_.fetch_and(~enabled_bit(trap), std::memory_order_acq_rel);
 }
 
 void Keyboard::reset() {
@@ -148,9 +206,8 @@
   bool was_awaited;
   {
     std::lock_guard lock(trap_mutex_);
-    running_.fetch_or(1u << trap, std::memory_order_acq_rel);
-    std::uint64_t both = std::uint64_t{1} << trap | std::uint64_t{1} << (32 + trap);
-    flags_.fetch_and(~both, std::memory_order_acq_rel);
+    running_.fetch_or(running_bit(trap), std::memory_order_acq_rel);
+    flags_.fetch_and(~(pending_bit(trap) | enabled_bit(trap)), std::memory_order_acq_rel);
     was_awaited = awaited_trap_.load(std::memory_order_acquire) == trap;
   }
   if (was_awaited) release_awaited();
@@ -158,8 +215,8 @@
 
 void Keyboard::end_action(int trap) {
   std::lock_guard lock(trap_mutex_);
-  flags_.fetch_or(std::uint64_t{1} << (32 + trap), std::memory_order_acq_rel);
-  running_.fetch_and(~(1u << trap), std::memory_order_acq_rel);
+  flags_.fetch_or(enabled_bit(trap), std::memory_order_acq_rel);
+  running_.fetch_and(~running_bit(trap), std::memory_order_acq_rel);
 }
 
 void Keyboard::queue_keystroke(Keystroke k) {
@@ -198,7 +255,7 @@
   {
     std::lock_guard lock(trap_mutex_);
     int trap = awaited_trap_.load(std::memory_order_acquire);
-    is_absorbed = trap != 0 && !(due_trap_bits() >> trap & 1);
+    is_absorbed = trap != 0 && !(due_trap_bits() & pending_bit(trap));
   }
   if (is_absorbed) release_awaited();
   events_.wait(seen, std::memory_order_acquire);
